With adaptive coding on, DeflateSink picks one coding for a whole chunk from two samples, in its middle and at its end. A chunk that mixes XML text with the Base64 of an attachment gets the wrong coding for part of its bytes: text ahead of a large attachment can lose its matches, and a long stretch of Base64 is searched for matches because text follows it. Such chunks should be coded part by part, as each part is worth. The output must still inflate to exactly the input, and output with adaptive coding off should stay as it is.

The weakness is in how `chooseCoding` and `Chunk::compress` divide the work. `chooseCoding` looks at two samples of `kProbe` bytes, one in the middle of the chunk and one at its end, and returns a single `ChunkCoding`. `compress` then sets one level and one strategy with `deflateParams` and pushes the whole input through. A chunk holds 256 KiB by default, which is easily large enough to contain both the XML of several entries and part of a Base64 attachment.

Take a chunk of 64 KiB of repetitive XML followed by 192 KiB of Base64 made from random bytes. Today the samples start at 126 KiB and 252 KiB, and both fall in Base64. Neither reaches the share of 0.1, and Base64 carries about 6 bits per byte, below the 7.8 needed for storing, so the answer is `huffmanOnly` for everything. The 64 KiB of XML loses all its matches, although matches are what makes XML small.

The opposite order fails the other way. With 192 KiB of Base64 followed by 64 KiB of XML, the sample at the end finds repeats and the whole chunk is coded with matches. The output is fine, but three quarters of the input is searched for matches it does not have. The comment above `ChunkCoding` says this costs about four times as much as Huffman coding alone at level 6.

So the choice has to be made for something smaller than a chunk. Simply lowering the chunk size would do that, but it is a caller's option, and smaller chunks mean more hand-overs between threads for every input, mixed or not. I prefer to keep the chunk as the unit of work and cut it into segments of about 32 KiB for the choice alone. Neighbouring segments with the same coding join into one run, and a chunk of one kind stays a single run.

For the samples, I put one at each cut between segments, plus one at the start and one at the end of the chunk. A segment is coded with matches if the sample at either of its ends repeats. Sharing the samples this way keeps their number at nine for a 256 KiB chunk. It also handles text that ends shortly after a cut, because the sample straddles that cut and marks both neighbours. At that chunk size the samples at 126 KiB and 252 KiB are still among the nine.

In the first example the sample around 64 KiB is half XML, so the segment from 64 to 96 KiB is coded with matches too. The runs become 0 to 96 KiB with matches and 96 to 256 KiB with Huffman coding alone. In the second example they become 0 to 160 KiB with Huffman coding and 160 to 256 KiB with matches. The text keeps its matches in both, and at most one segment of Base64 next to the border is searched needlessly.

There are two ways to change the coding inside a chunk. One is to call `deflateParams` in mid-stream, which zlib allows. However, positions passed under Huffman coding are probably not entered in its match index, so text after such a run could not refer back into it. The other is to treat a run the way a chunk is treated already: reset the stream, set level and strategy, prime it with what came before, and end on a sync flush. I choose the second because it repeats a sequence this code already relies on, and a run's output can be appended on a byte boundary.

Priming needs care, because a run may start anywhere in the chunk. From 32 KiB on, the chunk's own input holds the full window. Before that, part of the window lies in `dictionary` and the rest in the input, and the two are separate buffers. Raw deflate accepts `deflateSetDictionary` more than once before any input, so I pass `dictionary` first and then the start of the input. For a run at offset 0 this comes down to the single call made today.

The end of the stream also moves. Today `last` alone decides between `Z_FINISH` and `Z_SYNC_FLUSH`. With several runs, only the one that reaches the end of the last chunk may finish the stream, and the loop's exit condition must test the same thing. An empty last chunk still has to close the stream, so the loop over runs has to execute at least once even when the length is zero. The CRC remains one value over the whole chunk and moves out of the per-run code.

Output room needs to follow. `outputBound` adds 16 bytes for one sync flush, but each run now has its own small overhead and its own flush. The capacity is reserved on the calling thread so that the workers need not allocate, and I want to keep that, so the bound gets 32 bytes per segment. A shortfall would not be an error anyway, since the loop doubles the buffer and keeps what is already produced.

Small chunks keep their present treatment where it matters. Under 16 KiB there is one segment and it is coded with matches. From 16 KiB up there are at least two segments, which puts a cut at half the size of a chunk under 96 KiB and so keeps today's middle sample there. The finder computes each segment as it goes and stores no list, so a very large chunk size needs no extra memory.

The price is more sampling: nine samples for a default chunk instead of at most two. That weighs most on input that ends up stored, because storing itself is so cheap. I accept it, since a sample reads only a window and 4 KiB, and a wrong coding costs far more. The last segment skips its end sample when its start already repeats, because no segment follows that would need the result. Text that lies wholly between two samples, under about 28 KiB, can still be missed, whereas today that gap is about 122 KiB in the second half of a default chunk and slightly more in the first.

For callers, the visible difference is in the compressed bytes and their length when adaptive coding is on and segments come out differently. It is still raw deflate data in order, so the result inflates as before. With `adaptive` off or a level of 0, there is one run over the whole chunk with the same parameters, dictionary and flush as now, and its bytes should not change.

Tests should inflate the output for both orders of text and Base64, for text between two stretches of Base64, and for random bytes next to text, comparing with the input each time. The first example should also come out clearly smaller than the same chunk under Huffman coding alone. I would add chunk sizes just under and at 16 KiB, a chunk between 16 and 64 KiB whose second run starts before 32 KiB so that both priming calls are used, and an empty last chunk, which I expect only `finish()` called without a pending chunk to produce.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What deflate can refer back to: the dictionary each chunk starts with.
+// What deflate can refer back to: the dictionary a run with matches starts with.
 constexpr std::size_t kWindow = std::size_t(1) << 15;
 // avail_in and avail_out are 32 bits wide.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
@@ -25,7 +25,7 @@
 [[noreturn]] void encodingFailed() { throw StateError(QStringLiteral("gzip encoding failed")); }
 [[noreturn]] void setupFailed() { throw StateError(QStringLiteral("Unable to set up gzip encoding")); }
 
-// How a chunk is coded. Text (the XML of a database) shrinks by matches;
+// How a run of a chunk is coded. Text (the XML of a database) shrinks by matches;
 // the Base64 of random or already compressed bytes (a KDBX 3.1 attachment)
 // has none worth finding, yet Huffman coding alone gains a quarter on it; the
 // bytes of a compressed file or of random data gain nothing at all. Looking
@@ -37,6 +37,8 @@
 // Below this a chunk is coded with matches: the choice costs more than it saves.
 constexpr std::size_t kChooseFrom = std::size_t(16) << 10;
 constexpr std::size_t kProbe = std::size_t(4) << 10;
+// The coding is chosen anew about every so many bytes of a chunk.
+constexpr std::size_t kSegment = std::size_t(32) << 10;
 
 // The order-0 entropy of the bytes, in bits per byte: what Huffman coding
 // alone comes close to.
@@ -102,60 +104,148 @@
   return double(repeated) / double(kProbe);
 }
 
-// Matches where a sample repeats earlier bytes for a tenth of its length or
-// more; otherwise Huffman coding, or storing where the bytes are as good as
-// random (Huffman coding would gain less than 2.5%). Two samples, in the
-// middle and at the end, so that a chunk where text meets Base64 still finds
-// the matches of its text.
-ChunkCoding chooseCoding(const unsigned char* data, std::size_t size) {
-  if (size < kChooseFrom) return ChunkCoding::matches;
-  for (const std::size_t from : {size / 2 - kProbe / 2, size - kProbe}) {
-    if (repeatedShare(data, from) >= 0.1) return ChunkCoding::matches;
-  }
-  return entropyBits(data, size) >= 7.8 ? ChunkCoding::stored : ChunkCoding::huffmanOnly;
-}
+// How many segments a chunk of `size` bytes is cut into: one where there is
+// nothing to choose, else at least two, so that a small chunk is sampled in
+// its middle too.
+constexpr std::size_t segmentCount(std::size_t size) {
+  return size < kChooseFrom ? 1 : std::max<std::size_t>(2, size / kSegment);
+}
+
+// The bytes [from, to) of a chunk, all in one coding.
+struct CodingRun {
+  std::size_t from;
+  std::size_t to;
+  ChunkCoding coding;
+};
+
+// Cuts a chunk into runs, each in the coding it is worth, so that text next to
+// Base64 keeps its matches and the Base64 is not searched for any.
+//
+// The chunk is cut into segments, with a sample around each cut and at both
+// ends of the chunk. A segment is coded with matches where the sample at
+// either of its ends repeats earlier bytes for a tenth of its length or more;
+// otherwise with Huffman coding, or stored where the bytes are as good as
+// random (Huffman coding would gain less than 2.5%). Neighbouring segments of
+// one coding make one run.
+class CodingRuns {
+ public:
+  CodingRuns(const unsigned char* data, std::size_t size)
+      : _data(data), _size(size), _segments(segmentCount(size)), _step(size / _segments) {
+    _endRepeats = _segments > 1 && repeatsAround(0);
+    _coding = segmentCoding();
+  }
+
+  // The next run, from where the one before ended (the first from 0). Not to
+  // be called again once a run has reached the end of the chunk.
+  CodingRun next() {
+    const std::size_t from = _segment * _step;
+    const ChunkCoding coding = _coding;
+    while (++_segment < _segments) {
+      _coding = segmentCoding();
+      if (_coding != coding) return {from, _segment * _step, coding};
+    }
+    return {from, _size, coding};
+  }
+
+ private:
+  // Whether the sample around `at`, moved to lie inside the chunk, repeats
+  // enough for matches.
+  bool repeatsAround(std::size_t at) const {
+    const std::size_t from = at < kProbe / 2 ? 0 : at - kProbe / 2;
+    return repeatedShare(_data, std::min(from, _size - kProbe)) >= 0.1;
+  }
+
+  // The coding of segment `_segment`; called once for each, in order.
+  ChunkCoding segmentCoding() {
+    if (_segments == 1) return ChunkCoding::matches;
+    const bool lastSegment = _segment + 1 == _segments;
+    const std::size_t from = _segment * _step;
+    const std::size_t to = lastSegment ? _size : from + _step;
+    const bool startRepeats = _endRepeats;
+    // The sample at the end serves the next segment too; the last has none.
+    _endRepeats = (lastSegment && startRepeats) || repeatsAround(to);
+    if (startRepeats || _endRepeats) return ChunkCoding::matches;
+    return entropyBits(_data + from, to - from) >= 7.8 ? ChunkCoding::stored : ChunkCoding::huffmanOnly;
+  }
+
+  const unsigned char* const _data;
+  const std::size_t _size;
+  const std::size_t _segments;
+  const std::size_t _step;  // bytes per segment; the last one takes the rest
+  std::size_t _segment = 0;
+  bool _endRepeats = false;  // the sample at the end of the latest segment
+  ChunkCoding _coding = ChunkCoding::matches;  // of segment `_segment`
+};
 
 }  // namespace
 
 struct DeflateSink::Chunk {
   enum class State { pending, done, failed };
 
-  // Compresses `input` as raw deflate data after `dictionary`, into `output`:
-  // at `level`, or (`adaptive`) in the coding the input is worth.
+  // Compresses the chunk's input as raw deflate data after `dictionary`, into
+  // `output`: at `level`, or (`adaptive`) run by run in the coding each is worth.
   bool compress(z_stream* stream, int level, bool adaptive) {
-    const ChunkCoding coding =
-        adaptive && level > 0 ? chooseCoding(bytes(), length()) : ChunkCoding::matches;
+    reserveOutput(outputBound(stream, length()));
+    outputSize = 0;
+    if (adaptive && level > 0) {
+      CodingRuns runs(bytes(), length());
+      std::size_t done = 0;
+      // At least one run: an empty last chunk still closes the stream.
+      do {
+        const CodingRun run = runs.next();
+        if (!compressRun(stream, level, run)) return false;
+        done = run.to;
+      } while (done < length());
+    } else if (!compressRun(stream, level, {0, length(), ChunkCoding::matches})) {
+      return false;
+    }
+    crc = crc32Update(0, bytes(), length());
+    return true;
+  }
+
+  // Compresses one run of the input behind the output so far. Like a chunk, a
+  // run is deflate data of its own that ends on a byte boundary with a sync
+  // flush; only the run that ends the last chunk closes the stream.
+  bool compressRun(z_stream* stream, int level, const CodingRun& run) {
     if (deflateReset(stream) != Z_OK) return false;
-    const int chunkLevel = coding == ChunkCoding::stored ? 0 : level;
-    const int strategy = coding == ChunkCoding::huffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-    if (deflateParams(stream, chunkLevel, strategy) != Z_OK) return false;
+    const int runLevel = run.coding == ChunkCoding::stored ? 0 : level;
+    const int strategy = run.coding == ChunkCoding::huffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+    if (deflateParams(stream, runLevel, strategy) != Z_OK) return false;
     // Only matches reach back into what came before.
-    if (coding == ChunkCoding::matches && !dictionary.empty() &&
-        deflateSetDictionary(stream, dictionary.data(), uInt(dictionary.size())) != Z_OK)
-      return false;
-    reserveOutput(outputBound(stream, length()));
-    stream->next_in = const_cast<unsigned char*>(bytes());
-    stream->avail_in = uInt(length());
-    std::size_t produced = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (run.coding == ChunkCoding::matches && !prime(stream, run.from)) return false;
+    stream->next_in = const_cast<unsigned char*>(bytes() + run.from);
+    stream->avail_in = uInt(run.to - run.from);
+    std::size_t produced = outputSize;
+    const bool closes = last && run.to == length();
+    const int flush = closes ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       stream->next_out = output.get() + produced;
       stream->avail_out = uInt(outputCapacity - produced);
       const int rc = deflate(stream, flush);
       produced = outputCapacity - stream->avail_out;
       if (rc == Z_STREAM_ERROR) return false;
-      if (last ? rc == Z_STREAM_END : stream->avail_out != 0) break;
+      if (closes ? rc == Z_STREAM_END : stream->avail_out != 0) break;
       if (rc == Z_BUF_ERROR && stream->avail_out != 0) return false;
       reserveOutput(outputCapacity * 2, produced);
     }
     outputSize = produced;
-    crc = crc32Update(0, bytes(), length());
     return true;
   }
 
-  // The worst case, with room for the sync flush's empty stored block.
+  // Gives the stream the window before the input's byte `from`: the chunk's
+  // own input and, where that is shorter than the window, `dictionary` before it.
+  bool prime(z_stream* stream, std::size_t from) const {
+    if (from < kWindow && !dictionary.empty() &&
+        deflateSetDictionary(stream, dictionary.data(), uInt(dictionary.size())) != Z_OK)
+      return false;
+    const std::size_t own = std::min(from, kWindow);
+    return own == 0 || deflateSetDictionary(stream, bytes() + from - own, uInt(own)) == Z_OK;
+  }
+
+  // The worst case, a run per segment: with room for what each run adds, its
+  // last block's header and the sync flush's empty stored block.
   static std::size_t outputBound(z_stream* stream, std::size_t size) {
-    return std::size_t(deflateBound(stream, uLong(size))) + 16;
+    return std::size_t(deflateBound(stream, uLong(size))) + 32 * segmentCount(size);
   }
 
   void reserveOutput(std::size_t capacity, std::size_t keep = 0) {
@@ -178,7 +268,7 @@
   bool last = false;
   std::unique_ptr<unsigned char[]> output;
   std::size_t outputCapacity = 0;
-  std::size_t outputSize = 0;
+  std::size_t outputSize = 0;  // of the runs compressed so far
   uint32_t crc = 0;
   State state = State::pending;  // under _mutex once handed out
 };
